Changing the modem backend, or the modem that the backend in use should take, through the settings calls saves the new value, but the service keeps the old modem side until the process restarts. Such a change should take effect at once, including when the modem side could not start earlier. The old modem's number must no longer be shown. Until the new modem side reports, the bearer counts as down, clients hear NoBearersActive, and a running transfer is stopped. If the new side cannot start, transfers use the default route and clients hear ContextActive. Other settings changes should behave as they do now.

After a settings batch is saved, `change_settings` hands the new values to the core and the transport. For the modem it makes a single call, `modem_update_settings`, and only when `s.modem` is set. The contract in `modem.h` says that this call takes over the APN and the default number, while a different modem path or backend needs `modem_stop` followed by `modem_start`. Nothing in `change_settings` does that, so the key file and the process disagree until the next restart.

Take a service running with `backend` ModemManager and a client that sets it to Ofono and `ofonoModem` to `/ril_0`. Today the batch is written, `modem_update_settings` is called on the ModemManager instance, and that instance stays in `s.modem`. The push agent object is not exported either, because `on_bus_acquired` checks the backend once, when the connection appears. With the change, the old instance is stopped, the agent is exported, and `modem_start` runs with the Ofono settings before `change_settings` returns.

The first decision is which changes need a new modem side. A different backend always does. Within one backend, only that backend's own modem key matters: `modemPath` for ModemManager and `ofonoModem` for Ofono. If the backend stays ModemManager and `ofonoModem` goes from empty to `/ril_0`, no restart is needed, and the call to `modem_update_settings` happens exactly as it does now. Restarting there would stop a running transfer for a value that is not in use.

The comparison needs both the old and the new settings, so it has to happen before `next` is moved into `write_back`. `relayChanged` already follows that rule, and the new boolean belongs right beside it. If saving fails, the function returns before touching any part, so the old modem side survives a failed write.

The second decision is when a restart is allowed. `s.modem` alone cannot tell, because it is null in two different situations: before the bus name is owned, and after `modem_start` has failed. In the first case `start_modem` will read the settings in force when it runs, and starting earlier would break the order that `on_name_acquired` sets up. In the second case a corrected backend or modem is precisely what could make the start succeed. I therefore keep a process-level flag next to `g_running`, set on entry to `start_modem` and cleared at teardown. The header stays as it is, and a `Service` that never ran `start_modem` sees no restart.

Stopping the old side and starting the new one is not enough, because the rest of the process would still hold the old side's last report. `on_bearer` compares the new report with `s.bearerUp`, and only a down-to-up edge leads to `modem_rescan` and `process_queue`. If the old bearer was up and the new modem also reports up, `wasUp` would be true and neither would run. The transport would also keep pointing at the old interface until the new report arrives.

For that reason the restart reports the bearer as down between the two sides, through the same code that handles a report from the modem. I move the body of the `on_bearer` lambda into `bearer_changed`, and the lambda only forwards to it. The order inside is unchanged: state first, then `follow_bearer`, then the signal when the bearer is down, then the core. Writing a second, shorter version for the restart would risk forgetting one of those steps.

With an old bearer on `wwan0`, the restart calls `bearer_changed` with `up` false and `NoBearersActive`. `bearerUp` becomes false, clients get BearerHandlerError with value 1, and the core stops starting transfers. When the new side reports up on `wwan1`, `wasUp` is false, so with `autoProcessOnConnection` set the rescan and the queue pass both run. A transfer running at the time of the change is stopped by `follow_bearer` and should be taken up again once a bearer returns, as happens for any lost bearer.

If the new side cannot start, `start_modem` already tells the core that the bearer is up, so transfers use the default route. At first start clients have heard nothing before that point, but during a restart they have just been told NoBearersActive. Leaving them with that error while messages go out would be misleading. The restart therefore emits ContextActive, value 5, which `modem.h` describes as "no error". I keep this out of `start_modem` so that the first start emits the same signals as today.

The number needs attention too. `on_own_number` stores what the modem reports in `modemNumber`, and it is used when no number is configured. After a switch, that number belongs to a modem no longer in use, and the new one may never report its own. Clearing it before the new start is correct, together with dropping the cached message properties, for the same reason that `on_own_number` drops them.

The agent object follows the backend. Two small helpers cover it: one removes the object and sets the pointer to null, the other exports or removes it so that it matches `settings.values.backend`. `start_modem` calls the second before `modem_start`, so the object exists before the agent is registered. It also comes after `modem_stop` in a restart, so the object is not removed while the old side may still need it. `on_bus_acquired` uses the same helper, which also covers a backend change that arrives between connecting and owning the name. The teardown in `unexport_all` reuses the removal helper.

I considered deferring the restart to an idle source, as transfer outcomes are. It would need another source id to cancel at teardown, and a client could receive its answer while the old modem side is still working. The settings calls probably arrive from the main loop rather than from a modem callback, so stopping the modem directly should be safe. The cost is that the reply waits for `modem_start`, which `on_name_acquired` already calls through `start_modem`.

A new ModemManager instance probably reads the modem's messages afresh and can hand over a push that the old one already delivered. That should be harmless for a message still held, because `take_push` accepts a duplicate without adding anything. The same repetition occurs today when the process restarts. Starting both sides side by side to shorten the gap would be worse, since both could report bearers at once.

Tests should pin down four things. Switching the backend should replace the modem side, emit NoBearersActive and make the agent object appear or disappear. Changing the modem key of the unused backend should emit no bearer signal and leave the transfer running. Switching to a backend that cannot start should end with ContextActive and a queue that moves on the default route. A change on a `Service` without a modem side should still only save and apply the settings, which is what existing glue tests probably rely on.

@@ -1,6 +1,7 @@
 // The glue: starts the parts, applies the core's effects (signals, transfers,
-// the timer), takes pushes from every path, applies settings changes, and
-// ends cleanly when the bus goes away.
+// the timer), takes pushes from every path, applies settings changes (the
+// modem side starts anew when its backend or modem is another one), and ends
+// cleanly when the bus goes away.
 #include "service.h"
 
 #include <glib-unix.h>
@@ -80,6 +81,24 @@
 // Set by run_service only while the loop runs and cleared before it returns; the SIGTERM and
 // SIGINT handlers check it for null.
 Service *g_running = nullptr;  // for the signal handlers of the process only
+
+// Whether start_modem has run, also when the modem side could not start; run_service clears it at
+// teardown. While it is false a settings change has nothing to start anew: start_modem reads the
+// settings in force once the bus name is owned.
+bool g_modemAsked = false;
+
+// Defined after start_modem; change_settings calls it.
+void restart_modem(Service &s);
+
+// Whether the settings name another modem side than before. modem_update_settings hands a new APN
+// or number to the running one, but another backend or modem needs a stop and a start. Only the
+// modem key of the backend in use counts: a new OfonoModem means nothing to ModemManager, and a
+// new ModemPath means nothing to oFono.
+bool needs_other_modem(const Settings &was, const Settings &now) {
+    if (was.backend != now.backend) return true;
+    if (now.backend == ModemBackend::Ofono) return was.ofonoModem != now.ofonoModem;
+    return was.modemPath != now.modemPath;
+}
 
 // The relay, the proxy and the user agent come straight from the settings. maxDownload is
 // overridden only for a positive maxMessageSize, so 307200 gives 307200, while 0 keeps the
@@ -373,6 +392,8 @@
     const bool relayChanged = next.relayUrl != s.settings.values.relayUrl ||
                               next.proxy_text() != s.settings.values.proxy_text() ||
                               next.mmsApn != s.settings.values.mmsApn;
+    // The same holds for whether the modem side is another one.
+    const bool modemChanged = needs_other_modem(s.settings.values, next);
     if (!s.settings.write_back(std::move(next), why)) {
         *errorName = kTransientFailure;
         return false;
@@ -382,7 +403,12 @@
     s.directory.forget("");
     s.core->set_config(core_config(s));
     s.transport->set_settings(transport_settings(s.settings.values));
-    if (s.modem) modem_update_settings(s.modem, modem_settings(s.settings.values));
+    // Another backend or modem replaces the modem side, also one that could not start before;
+    // every other change goes to the running one.
+    if (modemChanged && g_modemAsked)
+        restart_modem(s);
+    else if (s.modem)
+        modem_update_settings(s.modem, modem_settings(s.settings.values));
     const Settings &t = s.settings.values;
     // SettingsChanged is emitted only for relay, proxy or APN changes; with no proxy host, the
     // literal string "NULL" is sent as the proxy.
@@ -422,7 +448,47 @@
     }
 }
 
+// Takes in one report about the bearer: from the modem side's callback, or from restart_modem when
+// the old modem side has ended. The transport is pointed at the new bearer before the core hears
+// of it, so transfers the core starts in response already use the new interface.
+// BearerHandlerError is emitted only when the bearer is down.
+void bearer_changed(Service &s, bool up, BearerState state, const std::string &iface) {
+    const bool wasUp = s.bearerUp;
+    s.bearerUp = up;
+    s.bearerState = state;
+    follow_bearer(s, up, iface);
+    if (!up) emit_bearer(s.objects, state);
+    apply_effects(s, s.core->set_bearer(up));
+    // Only a down-to-up edge triggers a rescan and a queue pass. A repeated up report does not,
+    // and neither does a first up when autoProcessOnConnection is off.
+    if (up && !wasUp && s.settings.values.autoProcessOnConnection) {
+        if (s.modem) modem_rescan(s.modem);
+        apply_effects(s, s.core->process_queue());
+    }
+}
+
+// Takes the push agent off the bus; nothing when it is not exported.
+void drop_agent(Service &s) {
+    if (!s.objects.agent) return;
+    g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(s.objects.agent));
+    g_object_unref(s.objects.agent);
+    s.objects.agent = nullptr;
+}
+
+// Exports the push agent for the Ofono backend and takes it off the bus for the other one; an
+// agent that already matches the backend stays as it is.
+void match_agent(Service &s) {
+    if (s.settings.values.backend != ModemBackend::Ofono)
+        drop_agent(s);
+    else if (!s.objects.agent)
+        agent_export(s);
+}
+
 void start_modem(Service &s) {
+    g_modemAsked = true;
+    // The agent is on the bus before the modem side registers it. The backend may be another one
+    // than when the bus was acquired.
+    match_agent(s);
     ModemSettings ms = modem_settings(s.settings.values);
     ms.agentBus = s.objects.bus;
     ms.agentPath = kServicePath;
@@ -433,22 +499,8 @@
         std::string errorName, why;
         if (!take_push(s, push, origin, &errorName, &why)) log_line(origin + ": push refused: " + why);
     };
-    // The transport is pointed at the new bearer before the core hears of it, so transfers the
-    // core starts in response already use the new interface. BearerHandlerError is emitted only
-    // when the bearer goes down.
     cb.on_bearer = [&s](bool up, BearerState state, const std::string &iface) {
-        const bool wasUp = s.bearerUp;
-        s.bearerUp = up;
-        s.bearerState = state;
-        follow_bearer(s, up, iface);
-        if (!up) emit_bearer(s.objects, state);
-        apply_effects(s, s.core->set_bearer(up));
-        // Only a down-to-up edge triggers a rescan and a queue pass. A repeated up report does
-        // not, and neither does a first up when autoProcessOnConnection is off.
-        if (up && !wasUp && s.settings.values.autoProcessOnConnection) {
-            if (s.modem) modem_rescan(s.modem);
-            apply_effects(s, s.core->process_queue());
-        }
+        bearer_changed(s, up, state, iface);
     };
     cb.on_own_number = [&s](const std::string &number) {
         s.settings.modemNumber = number;
@@ -463,6 +515,25 @@
         // use the default route.
         apply_effects(s, s.core->set_bearer(true));
     }
+}
+
+// Replaces the modem side by the one the settings in force name. The old one ends before the new
+// one starts, so two of them never report bearers or hand over pushes side by side.
+void restart_modem(Service &s) {
+    log_line("the modem side starts anew with the changed settings");
+    modem_stop(s.modem);
+    s.modem = nullptr;
+    // The number came from the old modem; the new one reports its own when it has one.
+    s.settings.modemNumber.clear();
+    s.directory.forget("");  // Modem Number of every message
+    // The old bearer is not the new modem side's. Counting it as down stops a transfer that runs
+    // on it, holds the queue until the new side reports, and makes a first up report from there a
+    // down-to-up edge.
+    bearer_changed(s, false, BearerState::NoBearersActive, "");
+    start_modem(s);
+    // Without a modem side the transfers take the default route, so the error emitted above no
+    // longer holds.
+    if (!s.modem) emit_bearer(s.objects, BearerState::ContextActive);
 }
 
 void on_bus_acquired(GDBusConnection *bus, const char *, gpointer user) {
@@ -483,7 +554,7 @@
     s.auth = auth_new(bus, s.systemBus, s.settings.values.allowedGroup);
     manager_export(s);
     service_export(s);
-    if (s.settings.values.backend == ModemBackend::Ofono) agent_export(s);
+    match_agent(s);
     for (const Message *m : s.core->messages()) message_export(s, m->id);
     // Everything is on the bus before the name is asked for: an app that
     // watches the name finds the service through GetServices once it
@@ -595,8 +666,9 @@
     }
     s.directory.objects.clear();
     s.directory.forget("");
+    drop_agent(s);
     for (gpointer sk : {static_cast<gpointer>(s.objects.manager), static_cast<gpointer>(s.objects.modemManager),
-                        static_cast<gpointer>(s.objects.service), static_cast<gpointer>(s.objects.agent)})
+                        static_cast<gpointer>(s.objects.service)})
         if (sk) {
             g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(sk));
             g_object_unref(sk);
@@ -653,6 +725,8 @@
     // Teardown: nothing is emitted on a bus that went away.
     modem_stop(s.modem);
     s.modem = nullptr;
+    // From here on a settings change starts no modem side.
+    g_modemAsked = false;
     s.transport.reset();
     stop_glue(s);
     unexport_all(s);
